When sending receipt data fails partway, PrintNormal still records it as taken by the printer. The next print then starts from a print mode and line position the printer may not have. Retried bold text can come out plain, and later lines can come out bold or joined to the remains of the broken line.

After a failed send, the next print that sends data should start from the printer's initialized state. Whatever is left of an unfinished line, including parts from earlier successful calls, may be discarded. Prints after a successful send should send the same bytes as today.

PrintNormal copies the encoder into `next`, encodes the data with the copy, asks for the paper status, and then assigns `next` to `d->encoder` before it calls `exchange->send`. The comment above that block says the line in progress moves on only with data the printer took. That holds when `paperReady` fails, because the function returns before the assignment. It does not hold when `send` fails, because by then the encoder has already moved on.

This matters because `PrintEncoder` tracks what the printer has been told, not only what the caller asked for. It sends a print mode only when that differs from the last mode sent, and it remembers whether the line already has text. If those records are wrong, the following output is wrong too, although the later call itself reports success.

Take the data ESC|bC followed by `Total`, without a line end, on a fresh line. It encodes to 1B 21 08 and then the text. Suppose the connection breaks before the printer receives any of it. Under the present lines the encoder now holds bold as already sent. When the caller repeats the same call, the encoder sees no change of mode and produces only `Total`, which the printer prints plain. Under the new lines the repeated call sends 1B 40, 1B 21 08 and `Total`, so the text is bold.

The opposite case is worse. Take ESC|bC, `Total` and a line feed, and suppose the printer takes only the first six bytes: 1B 21 08 and `Tot`. The encoder believes the line has ended and the mode is back to normal. A following `Thanks` with a line feed goes out with no mode command, so the paper shows a bold `TotThanks`, and the printer stays bold until some later line sends a mode again. With the change, the second call begins with 1B 40, which discards `Tot` and clears bold, and `Thanks` prints plain on its own line.

The obvious small fix is to move the assignment after a successful `send`, so that a failure keeps the old encoder. That repairs the first example but not the second. A failed write does not tell us how many bytes went through: the link reports either that all bytes were written or that the write failed. The old state is therefore as much a guess as the new one. After a failed send, neither copy of the encoder can be trusted.

What I can do is put the printer into a state I know. `connect` already relies on this: `greet` initializes the printer, and the encoder is then reset to match its power-on state. I want the same pairing after a failed send, except that the command cannot go out at that moment, since the link has most likely just failed. So I record that the printer's print state is unknown, reset the encoder at once, and let the next print that has bytes to send carry 1B 40 in front of them.

Resetting the encoder at the failure, rather than at the next print, matters for calls that encode to nothing. A caller may send ESC|bC alone and the text in a second call. The first produces no bytes, so it only moves the encoder on and leaves the unknown mark in place. The second then sends 1B 40, the bold mode and the text. If I reset the encoder whenever I found the mark, the second call would wipe out the bold request that the first had just made.

The mark may be cleared only once a send has succeeded. If the paper has run out or the cover is open on the next attempt, `paperReady` returns first, nothing goes out, and the mark stays for the attempt after that. If the send that carries 1B 40 fails as well, the state is simply marked unknown again. I put the command and the data into one write, so there is no point between them at which the mark could be wrong. A new Claim goes through `connect`, which sets the state to known again after the greeting.

There is a price. If an earlier call successfully sent the first half of a line and the call with the second half fails, 1B 40 discards the first half, and a retry of the second half prints alone. Today that retry completes the line if the failed send delivered nothing, but duplicates or garbles it if some bytes got through. Replaying the first half would mean keeping its data and knowing exactly where lines end, which only the encoder knows. I accept the loss, because the caller has been told of a failure and a clean line is better than an unpredictable one.

I treat every failure from `send` alike, including a device that took the bytes but refused to carry them out. The link stays up in that case, so the next print can follow at once, and it is just as unclear which mode commands took effect. The result codes do not change: the failure still passes through `afterCall` and `conclude` as before, and so does a failure from `paperReady`.

As for structure, the encoding, the paper check and the send move into a member of `Private` that returns a `ServiceFailure`, as `paperReady` and `connect` do. PrintNormal keeps its argument checks and the link preparation, and then concludes with one result. A small helper resets the encoder and sets the known or unknown mark together, so `connect` and the failure path cannot update one without the other. `PrinterCommands::initialize()` supplies the bytes, which needs its header included.

A test should use a scripted link that fails one print write after accepting a prefix, then check that the next successful print write starts with 1B 40 followed by the data encoded from a fresh state. It should also check that the print after that has no 1B 40 in front, and that a print following only successful ones has none either. Two more cases are worth pinning down: an attribute-only call between the failure and the text, and a paper-out answer between the failure and the successful retry.

@@ -5,6 +5,7 @@
 #include "device_logging.h"
 #include "print_encoder.h"
 #include "printer_bytes.h"
+#include "printer_commands.h"
 #include "printer_link.h"
 #include "service_failure.h"
 #include "virtual_link.h"
@@ -52,6 +53,10 @@
     // Each state includes the ones before it: an enabled device is claimed.
     enum class State { Closed, Open, Claimed, Enabled };
     enum class Health { Up, Down, Offline };
+    // Whether the printer's print mode, alignment and line in progress are what
+    // the encoder takes them to be. A failed send leaves that open: any part
+    // of its bytes may have reached the printer.
+    enum class PrintState { Known, Unknown };
 
     Private(QString file, LinkFactory factory)
         : devicesFile(std::move(file)), makeLink(factory ? std::move(factory) : createLink)
@@ -70,6 +75,8 @@
     ServiceFailure reconnectIfDropped(QDeadlineTimer deadline);
     ServiceFailure settle(QDeadlineTimer deadline);
     ServiceFailure paperReady(QDeadlineTimer deadline);
+    ServiceFailure print(const QString &data, QDeadlineTimer deadline);
+    void startPrintState(PrintState reached);
     ServiceFailure afterCall(ServiceFailure failure);
     ServiceFailure goDown(ServiceFailure failure);
     void forgetLink();
@@ -83,6 +90,7 @@
     std::unique_ptr<PrinterLink> link;
     std::unique_ptr<CounterExchange> exchange;
     PrintEncoder encoder;
+    PrintState printState = PrintState::Known;
     State state = State::Closed;
     Health health = Health::Up;
     QDeadlineTimer retryAt;
@@ -301,7 +309,7 @@
         exchange->forget();
         return f;
     }
-    encoder.reset();
+    startPrintState(PrintState::Known); // greet has initialized the printer
     health = Health::Up;
     return ServiceFailure::None;
 }
@@ -320,6 +328,44 @@
         return ServiceFailure::PaperOut;
     if (cause & PrinterBytes::kCauseError)
         return ServiceFailure::PrinterOffline;
+    return ServiceFailure::None;
+}
+
+// The encoder starts over from the printer's power-on state. Known: the
+// printer has been put into that state. Unknown: it still has to be, by the
+// initialize command that print() sends ahead of the next data.
+void PosPrinter::Private::startPrintState(PrintState reached)
+{
+    encoder.reset();
+    printState = reached;
+}
+
+// The line in progress moves on only with data the printer took. When a send
+// fails, nobody can tell how much of it the printer took: neither the encoder
+// from before the call nor the one after it can be relied on. The next data
+// then goes out behind 1B 40, which drops what is left of the broken line and
+// ends its attributes.
+ServiceFailure PosPrinter::Private::print(const QString &data, QDeadlineTimer deadline)
+{
+    PrintEncoder next = encoder;
+    QByteArray bytes = next.encode(data);
+    if (bytes.isEmpty()) {
+        // At most attributes for text still to come; an unknown print state
+        // stays so until there is something to send.
+        encoder = next;
+        return ServiceFailure::None;
+    }
+    if (const ServiceFailure f = paperReady(deadline); f != ServiceFailure::None)
+        return f;
+    // In one write with the data, so that both arrive or the send has failed.
+    if (printState == PrintState::Unknown)
+        bytes.prepend(PrinterCommands::initialize());
+    if (const ServiceFailure f = exchange->send(bytes, deadline); f != ServiceFailure::None) {
+        startPrintState(PrintState::Unknown);
+        return f;
+    }
+    encoder = next;
+    printState = PrintState::Known;
     return ServiceFailure::None;
 }
 
@@ -428,17 +474,7 @@
     const QDeadlineTimer deadline = d->callDeadline();
     if (const ServiceFailure f = d->readyLink(deadline); f != ServiceFailure::None)
         return d->conclude(f);
-    // The line in progress moves on only with data the printer took.
-    PrintEncoder next = d->encoder;
-    const QByteArray bytes = next.encode(data);
-    if (bytes.isEmpty()) {
-        d->encoder = next;
-        return d->conclude(ServiceFailure::None);
-    }
-    if (const ServiceFailure f = d->paperReady(deadline); f != ServiceFailure::None)
-        return d->conclude(d->afterCall(f));
-    d->encoder = next;
-    return d->conclude(d->afterCall(d->exchange->send(bytes, deadline)));
+    return d->conclude(d->afterCall(d->print(data, deadline)));
 }
 
 int32_t PosPrinter::readAhead(const QList<int32_t> &counters)
